The packet layer benchmark measures only 32 KiB payloads, and its opening side always gets the whole stream in one go. An interactive session sends mostly tiny packets, and a socket delivers bytes in pieces that end in the middle of packets, so neither cost shows up. We want every suite measured with small packets as well as bulk ones, and opening measured at both sizes with the stream arriving in pieces too. Every result should also give packets per second. The present benchmarks keep their names, payload size and batch size, so that older figures stay comparable.

Both benchmark functions are tied to one constant. `BM_Seal` encodes a payload of `kPayloadBytes`, which is 32 * 1024, and `BM_Open` prepares `kPacketsPerBatch` packets of that same size. At 32 KiB the cipher and the MAC run over so many bytes that the fixed work of a packet probably almost vanishes in the result. That fixed work is the framing, the padding, the per-packet start of the cipher and MAC, and the handling of the length field.

The opening side has a second blind spot. It calls `reader.Append(stream)` once with all 64 packets and then calls `Next` 64 times, so every call finds a complete packet. `PacketReader` is written for a byte stream: it keeps the length of the current packet once it is known, and `Next` returns nothing while bytes are missing. The present loop never takes that path and in fact aborts on it, because an incomplete packet can only mean a fault when everything has already been appended.

So I want two more dimensions: the payload size for both functions, and for `BM_Open` the number of bytes that arrive at a time. I make them parameters of the existing functions and do not write separate small-packet and piecewise versions. A second copy of `BM_Open` would repeat the key sharing, the batch preparation and the per-pass reader, and the two copies could drift apart until their figures no longer differ by the arrival pattern alone.

The small size is 64 bytes, roughly what a keystroke or its echo needs. The batch cannot stay at a fixed 64 packets for it, though. 64 packets of 64 bytes are only 4096 bytes of payload, and each pass builds a new reader and a new cipher, so that setup would weigh heavily in the result. I fix the payload of a pass at 2 MiB and derive the packet count from it. For bulk that gives 2 MiB / 32 KiB = 64 packets, exactly as today, and for small packets it gives 2 MiB / 64 = 32768.

For the arrival pattern I choose pieces of 16 KiB. A bulk packet carries 32768 bytes of payload plus its length field, padding and tag, so the first one is longer than two pieces and completes only with the third. At the small size one piece holds many packets and usually ends inside one, which is the other situation a reader meets on a socket. The whole-stream case becomes a piece size of the largest `std::size_t`, and `std::min` with the remaining length turns that into one `Append` of everything.

The reading loop now asks first and feeds on demand. It calls `Next`. If a payload comes back it counts it and continues, and if nothing comes back it appends the next piece. With bulk packets in pieces, `Next` returns nothing before the first piece, again after 16384 bytes and again after 32768 bytes, and after the third piece it returns the first payload. The present loop would abort at the first of those empty answers.

The check that the present loop makes has to survive this. An error from `Next` still aborts at once. An incomplete packet still aborts, but only when `rest` is empty, because only then has the whole stream been handed over. The loop ends only when `opened` reaches `packets`, so a pass cannot finish with fewer packets than were sealed and still report the full byte count.

For the existing bulk case the work inside the timed loop is nearly the same: one `Append` of the same stream and 64 successful calls of `Next`. The difference is one extra call per pass on an empty reader, which returns nothing, plus some counting. Against 2 MiB of decryption that should not be measurable. Keeping a separate path for the whole stream just to avoid that call would not be worth the second loop.

I considered filling the reader through `WritableTail` and `Commit`, which the header offers to avoid a copy. The benchmark has to copy from its prepared stream in either case, and the whole-stream variant already uses `Append`. If both variants go through `Append`, the arrival pattern is the only thing that separates them, so I stay with it.

In `BM_Seal` the payload takes the parameter, while the output buffer keeps its reservation of 2 * 32 KiB at either size. Doubling a 64-byte payload would leave just 64 bytes for framing and tag, which is tight, and a roomy fixed reservation costs nothing in the timed loop. Bytes per second still count payload only. I also report items processed, with a packet as the item, because at 64 bytes the packet rate is the figure one actually wants. That adds a packet rate to the existing results as well.

The names need care, because bench/ssh_crypto.sh probably selects or reads results by name. `seal/` and `open/` followed by the suite stay as they are for bulk payloads and the whole stream. The new variants differ before the slash, as in `seal-small/` and `open-reads/`, so a filter on `seal/` or `open/` does not pick them up. A suffix after the suite name would have matched such a filter. Each suite goes from two benchmarks to six, so an unfiltered run takes correspondingly longer. It still has to be checked that the script copes with the added rate and the added rows.

There is no separate test to write, since the benchmark checks itself by aborting. What a run should pin down is that all six variants of each suite complete, and that the bulk variants still open 64 packets per pass. The small piecewise variant is the most demanding one, because its pieces end at many different offsets within a packet, probably including inside the length field for some suites.

@@ -1,11 +1,14 @@
 // Throughput of the packet layer per cipher and MAC: framing, encryption and
-// MAC of 32 KiB payloads, and the reverse (length, MAC check, decryption).
+// MAC of bulk and small payloads, and the reverse (length, MAC check,
+// decryption), with the stream there at once or arriving in pieces.
 // Run through bench/ssh_crypto.sh for OpenSSL's raw figures next to it.
 
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,17 @@
 
 using dz::ssh::Bytes;
 
-constexpr std::size_t kPayloadBytes = 32 * 1024;
-// One pass of BM_Open covers 64 packets of 32 KiB, 2 MiB of payload, which spreads the cost of its
-// per-pass setup.
-constexpr int kPacketsPerBatch = 64;
+// Bulk packets mostly show the cipher and MAC; small ones, about the size of a keystroke or its
+// echo, mostly show what a packet costs whatever its size.
+constexpr std::size_t kBulkPayloadBytes = 32 * 1024;
+constexpr std::size_t kSmallPayloadBytes = 64;
+// One pass of BM_Open covers 2 MiB of payload at either size, 64 bulk packets or 32768 small ones,
+// which spreads the cost of its per-pass setup.
+constexpr std::size_t kBatchPayloadBytes = 2 * 1024 * 1024;
+// How much of the stream the reader gets at a time: all of it, or pieces as from a socket, too
+// short to hold a whole bulk packet.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // An empty `mac` goes with the ciphers that authenticate packets themselves (GCM and Poly1305).
 struct Suite {
@@ -59,14 +69,14 @@
   return std::move(*c);
 }
 
-void BM_Seal(benchmark::State& state, Suite suite) {
+void BM_Seal(benchmark::State& state, Suite suite, std::size_t payload_bytes) {
   dz::ssh::PacketWriter writer;
   writer.SetCipher(Cipher(suite, true));
-  Bytes payload(kPayloadBytes, 'p');
+  Bytes payload(payload_bytes, 'p');
   Bytes out;
-  // Room for the payload plus framing; clear() keeps the capacity, so the timed loop doesn't
-  // measure growth of the buffer.
-  out.reserve(2 * kPayloadBytes);
+  // Room for the largest payload plus framing; clear() keeps the capacity, so the timed loop
+  // doesn't measure growth of the buffer.
+  out.reserve(2 * kBulkPayloadBytes);
   for (auto _ : state) {
     out.clear();
     writer.Encode(payload, out);
@@ -74,40 +84,66 @@
   }
   // Counts payload only, so padding, length and MAC bytes lower the figure instead of adding to
   // it.
-  state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+  state.SetBytesProcessed(state.iterations() * payload_bytes);
+  // An item is a packet, here and in BM_Open.
+  state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Open(benchmark::State& state, Suite suite) {
+void BM_Open(benchmark::State& state, Suite suite, std::size_t payload_bytes,
+             std::size_t read_bytes) {
   // The same keys on both sides, so that the MAC checks pass.
   dz::ssh::DirectionKeys keys = Keys(suite);
   auto make = [&](bool encrypt) { return std::move(*dz::ssh::NewPacketCipher(keys, encrypt)); };
   dz::ssh::PacketWriter writer;
   writer.SetCipher(make(true));
-  Bytes payload(kPayloadBytes, 'p');
+  Bytes payload(payload_bytes, 'p');
   Bytes stream;
-  for (int i = 0; i < kPacketsPerBatch; ++i) writer.Encode(payload, stream);
+  const std::size_t packets = kBatchPayloadBytes / payload_bytes;
+  for (std::size_t i = 0; i < packets; ++i) writer.Encode(payload, stream);
   for (auto _ : state) {
     // The stream starts at the first packet's cipher state and sequence number, so each pass needs
     // a new reader and cipher; one that had already read the batch would fail on its second pass.
     dz::ssh::PacketReader reader;
     reader.SetCipher(make(false));
-    reader.Append(stream);
-    for (int i = 0; i < kPacketsPerBatch; ++i) {
+    dz::ssh::ByteView rest = stream;
+    for (std::size_t opened = 0; opened < packets;) {
       auto next = reader.Next();
-      // Stops on an error and also on an incomplete packet, since the whole batch was appended.
-      if (!next || !*next) std::abort();
-      benchmark::DoNotOptimize((*next)->data());
+      if (!next) std::abort();
+      if (*next) {
+        benchmark::DoNotOptimize((*next)->data());
+        ++opened;
+        continue;
+      }
+      // The reader wants more bytes. Once it has the whole stream, no packet may be incomplete.
+      if (rest.empty()) std::abort();
+      const std::size_t n = std::min(rest.size(), read_bytes);
+      reader.Append(rest.first(n));
+      rest = rest.subspan(n);
     }
   }
-  state.SetBytesProcessed(state.iterations() * kPacketsPerBatch * kPayloadBytes);
+  state.SetBytesProcessed(state.iterations() * packets * payload_bytes);
+  state.SetItemsProcessed(state.iterations() * packets);
 }
 
 void Register() {
   for (const Suite& s : kSuites) {
     // Gives "aes128-ctr+hmac-sha1", or the cipher alone when the MAC is empty.
     std::string name = std::string(s.cipher) + (s.mac[0] ? std::string("+") + s.mac : "");
-    benchmark::RegisterBenchmark(("seal/" + name).c_str(), BM_Seal, s);
-    benchmark::RegisterBenchmark(("open/" + name).c_str(), BM_Open, s);
+    // The variants differ before the slash, so a filter on "seal/" or "open/" still selects only
+    // the bulk figures with the whole stream at hand.
+    auto seal = [&](const std::string& family, std::size_t payload_bytes) {
+      benchmark::RegisterBenchmark((family + "/" + name).c_str(), BM_Seal, s, payload_bytes);
+    };
+    auto open = [&](const std::string& family, std::size_t payload_bytes, std::size_t read_bytes) {
+      benchmark::RegisterBenchmark((family + "/" + name).c_str(), BM_Open, s, payload_bytes,
+                                   read_bytes);
+    };
+    seal("seal", kBulkPayloadBytes);
+    open("open", kBulkPayloadBytes, kWholeStream);
+    open("open-reads", kBulkPayloadBytes, kPieceBytes);
+    seal("seal-small", kSmallPayloadBytes);
+    open("open-small", kSmallPayloadBytes, kWholeStream);
+    open("open-reads-small", kSmallPayloadBytes, kPieceBytes);
   }
 }
 
